The LZHUF coder moves its bit stream one bit at a time. The decoder makes a separate, bounds-checked read for each bit of a symbol or match position, and the encoder appends a symbol's code with one write per bit. This is needless work on the busiest path of both directions. Let the coder and decoder handle several bits in one step, for symbols and for match positions. The encoded bytes, the decoded data and the result reported for a stream that ends too early must stay exactly as they are, because stored containers depend on them.

The reader offers exactly one operation, `Bit()`. Each call compares `next_` with `bytes_.size() * 8`, indexes the byte, shifts, masks and advances `next_`. Everything the decoder learns about the stream comes through that call, so the cost of decoding grows with the number of bits and not with the number of symbols.

`DecodePosition` shows the awkwardness best. It needs a whole byte for its table lookup, yet it assembles that byte in a loop of eight `Bit()` calls, each with its own test for -1. A second loop then fetches the remaining plain bits in the same way. `DecodeSymbol` also calls `Bit()` once per tree level, although the next several bits could be at hand already.

The encoder has the same habit on one side only. `BitWriter::Put` accepts up to 16 bits, but `EncodeSymbol` passes it one path bit at a time. `EncodePosition` already writes groups, but it makes two calls for a value that fits into one.

The need is therefore a group-wise interface on the reader, and callers on both sides that use it. I want one shared limit for the group size, so `kBitGroup` is 16, which is the limit that `Put` documents today. A position takes at most 8 code bits plus 6 plain bits, so its 14 bits fit into one group, and a `static_assert` records that. The number 6 gets a name as well, because `EncodePosition` and `DecodePosition` must agree on it.

For the reader I choose a 64-bit window that holds the next bits left-aligned. `Fill` returns at once while at least 16 bits are held. Otherwise it loads whole bytes until the window is full or the input is used up, and it returns the number of bits held. `Peek` reads the top bits without consuming them, and `Skip` drops them. Separating `Peek` from `Skip` matters because both decoders find out how long a code is only after they have looked at it.

A simpler alternative would be a method that returns n bits and loops over `Bit()` inside. That would tidy `DecodePosition` but keep all of the per-bit work, so it misses the point. Another idea is a lookup table for whole symbols, like the one for positions. `DecodeSymbol` calls `tree.Update` after every symbol, however, so such a table would need upkeep after every symbol. Walking the tree over an already fetched group is the modest choice.

The shifts in the window need care, because shifting a 64-bit value by 64 is undefined. `Fill` starts loading with at most 15 bits held and stops before the count would exceed 64, so its shift lies between 0 and 56. `Peek` and `Skip` are limited to 1 to 16 bits, which keeps their shifts in range too. `Skip` shifts zeros in from below, so a later OR of new bytes lands on clean bits.

The end of the input is the delicate part, because callers distinguish `LzhufResult::InputEnded` from success. In `DecodeSymbol` the group is the smaller of the held bits and 16, so padding is never walked as if it were data. If the held bits run out at an inner node, the outer loop calls `Fill` again, gets 0 and returns -1. The present code gives up at the same point, namely when one more bit is needed and none is left.

In `DecodePosition` the lookup byte may be padded with zeros near the end, and the padded byte may name a code that the stream does not really contain. That is harmless. The present code already relies on the 8 bits reaching into the plain bits, so a code has at least 2 bits and a position needs at least 8 in total. With fewer than 8 bits held, the comparison of `held` with `count` therefore fails for whatever entry was found, and the function returns -1 as the first loop does now. With 8 or more bits held, the looked-up byte is real.

As an example, take position 100 and suppose `kPositionCode` gives its upper part 1 the length 4 and the left-aligned code 0x20. Today `EncodePosition` writes the value 2 in 4 bits and then 36 in 6 bits. In the new form it writes (2 << 6) | 36, which is 164, in 10 bits. Both produce 0010100100. On the way back, the present decoder makes eight calls for 0x29 and two more to reach 164, masks out 36 and returns 100. The new one peeks 0x29, computes a count of 10, peeks 164, masks out 36 and also returns 100. If only 9 of those 10 bits remain, the old code fails on its last extra bit, and the new code fails because 9 is less than 10.

For symbols, consider a path of 20 levels. `EncodeSymbol` now calls `Put` twenty times with a count of 1. Afterwards it calls `Put` twice, with 16 bits and then with 4. The bits still leave `path` from the highest index down, so the root end of the path comes first, as the decoder expects. I keep the `path` array instead of packing the code into a single integer, because then the function needs no assumption about how deep the tree can get.

`Put` itself can stay as it is, because its arithmetic already serves 16 bits. At most 7 bits are pending between calls, so a full group brings `pending_` to 23 bits, well within an `unsigned`. Only its comment changes, so that it names the shared limit.

The encoder's output is a stored format, since the container code keeps these streams. The existing tests compare `EncodeLzhuf` with fixed bits, and they also decode cut streams, for which they expect `InputEnded`. They decode with a length of 0xFFFFFFFF as well. Those are exactly the properties at risk here, and none of the expected values should move. No declaration that callers use has to change either.

Where tests are extended, the cases worth pinning down are the boundaries of the window. Streams cut at every byte length up to a few dozen bytes would cover the switch from a full window to a partly filled one. Data with rare symbols, which get long codes, would exercise paths that may cross a group, and matches at both near and far distances would cover short and long position codes. I claim no particular speed-up, since that has to be measured. The reduction in calls and bounds checks follows from the code itself.

@@ -18,6 +18,15 @@
 constexpr int kRoot = kNodes - 1;
 constexpr int kFirstMatchSymbol = 256;
 constexpr std::uint16_t kRebuildWeight = 0x8000;
+
+// A position's lower bits follow the code of its upper bits as they are.
+constexpr unsigned kPlainBits = 6;
+constexpr unsigned kPlainMask = (1u << kPlainBits) - 1;
+
+// Most bits that enter or leave the bit stream in one step. A whole position
+// fits: at most 8 code bits and the plain ones.
+constexpr unsigned kBitGroup = 16;
+static_assert(8 + kPlainBits <= kBitGroup);
 
 // Fixed prefix code of a position's upper 6 bits: canonical codes whose
 // lengths run 3 (1 code), 4 (3), 5 (8), 6 (12), 7 (24), 8 (16). The decoder
@@ -144,7 +153,7 @@
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
-  // Appends the low `count` bits of `bits` (count <= 16), highest first.
+  // Appends the low `count` bits of `bits` (count <= kBitGroup), highest first.
   void Put(unsigned bits, unsigned count) {
     pending_ = (pending_ << count) | (bits & ((1u << count) - 1));
     pendingCount_ += count;
@@ -171,17 +180,35 @@
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // The next bit, or -1 past the end of the input.
-  int Bit() {
-    if (next_ >= bytes_.size() * 8) return -1;
-    const int bit = (bytes_[next_ >> 3] >> (7 - (next_ & 7))) & 1;
-    ++next_;
-    return bit;
+  // Tops the window up when it runs low and returns the number of bits it
+  // holds: at least kBitGroup, or all that are left of the input.
+  unsigned Fill() {
+    if (held_ >= kBitGroup) return held_;
+    while (held_ + 8 <= kWindowBits && next_ < bytes_.size()) {
+      held_ += 8;
+      window_ |= std::uint64_t(bytes_[next_]) << (kWindowBits - held_);
+      ++next_;
+    }
+    return held_;
+  }
+
+  // The next `count` bits (1..kBitGroup) without consuming them. Bits that
+  // the window does not hold read as zero.
+  unsigned Peek(unsigned count) const { return unsigned(window_ >> (kWindowBits - count)); }
+
+  // Consumes `count` bits (at most kBitGroup); the window must hold them.
+  void Skip(unsigned count) {
+    window_ <<= count;
+    held_ -= count;
   }
 
  private:
+  static constexpr unsigned kWindowBits = 64;
+
   std::span<const std::uint8_t> bytes_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;      // first byte not yet in the window
+  std::uint64_t window_ = 0;  // left-aligned, zero below the bits held
+  unsigned held_ = 0;
 };
 
 // Hash chains over the history for the longest match within the window.
@@ -242,24 +269,36 @@
     path[depth++] = std::uint8_t(node - tree.FirstChild(parent));
     node = parent;
   }
-  while (depth > 0) writer.Put(path[--depth], 1);
+  while (depth > 0) {
+    const unsigned count = unsigned(std::min<std::size_t>(depth, kBitGroup));
+    unsigned bits = 0;
+    for (unsigned i = 0; i < count; ++i) bits = (bits << 1) | path[--depth];
+    writer.Put(bits, count);
+  }
   tree.Update(symbol);
 }
 
 void EncodePosition(BitWriter& writer, unsigned position) {
-  const unsigned upper = position >> 6;
+  const unsigned upper = position >> kPlainBits;
   const unsigned length = kPositionCode.length[upper];
-  writer.Put(kPositionCode.code[upper] >> (8 - length), length);
-  writer.Put(position & 0x3F, 6);
+  const unsigned code = unsigned(kPositionCode.code[upper]) >> (8 - length);
+  writer.Put((code << kPlainBits) | (position & kPlainMask), length + kPlainBits);
 }
 
 // -1 when the input ends.
 int DecodeSymbol(AdaptiveTree& tree, BitReader& reader) {
   int node = tree.FirstChild(kRoot);
   while (node < kNodes) {
-    const int bit = reader.Bit();
-    if (bit < 0) return -1;
-    node = tree.FirstChild(node + bit);
+    const unsigned count = std::min(reader.Fill(), kBitGroup);
+    if (count == 0) return -1;
+    // Walk down along the group; a longer path goes on with the next one.
+    const unsigned bits = reader.Peek(count);
+    unsigned used = 0;
+    while (node < kNodes && used < count) {
+      ++used;
+      node = tree.FirstChild(node + int((bits >> (count - used)) & 1));
+    }
+    reader.Skip(used);
   }
   const int symbol = node - kNodes;
   tree.Update(symbol);
@@ -268,20 +307,17 @@
 
 // -1 when the input ends.
 int DecodePosition(BitReader& reader) {
-  unsigned bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int bit = reader.Bit();
-    if (bit < 0) return -1;
-    bits = (bits << 1) | unsigned(bit);
-  }
-  const unsigned upper = kPositionCode.upperOfByte[bits];
-  // The 8 bits read hold the code and the start of the 6 plain bits.
-  for (unsigned extra = kPositionCode.lengthOfByte[bits] - 2; extra > 0; --extra) {
-    const int bit = reader.Bit();
-    if (bit < 0) return -1;
-    bits = (bits << 1) | unsigned(bit);
-  }
-  return int((upper << 6) | (bits & 0x3F));
+  const unsigned held = reader.Fill();
+  // The next 8 bits hold the code and the start of the plain bits. Near the
+  // end of the input they may be padded with zeros and name a wrong code, but
+  // every position takes more than 8 bits, so the check below still fails.
+  const unsigned byte = reader.Peek(8);
+  const unsigned upper = kPositionCode.upperOfByte[byte];
+  const unsigned count = kPositionCode.lengthOfByte[byte] + kPlainBits;
+  if (held < count) return -1;
+  const unsigned lower = reader.Peek(count) & kPlainMask;
+  reader.Skip(count);
+  return int((upper << kPlainBits) | lower);
 }
 
 }  // namespace
